RADIO_TRACE is taken literally as a file name. Programs started from one environment therefore trace into the same file, and a later run continues the file of an earlier one. The lines name no process, so they can't be told apart afterwards. Let the variable's value hold placeholders: %p for the process id, %t for the UTC time at which the trace is opened, and %% for a plain percent sign. Any other percent sign should stay as written, and "-" should still mean standard error. File names given directly in TraceOptions must stay literal.

Trace::fromEnvironment reads RADIO_TRACE and passes the text unchanged into TraceOptions as the file name. An environment is normally inherited, so two programs started from the same shell end up with the same name. TraceOptions says that a file other than "-" is appended to, so both programs write into one file, and a second run of one program adds to what the first run left there.

That mixture is hard to take apart again. According to the description of Trace, a line holds the time, direction, slot, transaction, name and fields, but nothing about the process. Transaction ids from two programs may well coincide, so an answer can't be safely matched with its request once the lines of both programs are interleaved.

I could put a process id into every line instead. That would change the text and the JSON that readers of existing traces probably rely on, and it would still leave one growing file to filter. Separate files solve the problem at its source, and the name is a thing that the user already controls. So the value of RADIO_TRACE becomes a pattern with three placeholders: %p, %t and %%.

The place to fill them in is fromEnvironment, not the constructor. A caller that builds TraceOptions itself can compose any name it likes, and the tests do construct Trace with a path of their own. Rewriting such a path would be a surprise. The environment is different, because one fixed text has to serve several processes. Filling in the name before the Trace is constructed also means that TraceOptions holds the real name, so a message that prints options.file should show the file that is really meant.

As an example, take RADIO_TRACE set to "/tmp/modem-%p.log" in a process with id 4711. Today TraceOptions gets "/tmp/modem-%p.log", percent sign included, and a process with id 4712 gets the same. With fillIn the first gets "/tmp/modem-4711.log" and the second "/tmp/modem-4712.log". With "run-%t.log", opened one second before midnight UTC on 31 January 2026, the name becomes "run-20260131T235959Z.log".

The time needs a form of its own. timeNow gives "2026-01-31T23:59:59.123Z", and its colons are awkward in file names, since some file systems and tools don't accept them. stampNow therefore uses the compact form without separators and without milliseconds, which still sorts by time. Both functions need the broken-down UTC time, so I move the gmtime_r call into inUtc and let both use it. I return the std::tm instead of taking a format as a parameter, so that each strftime call keeps a literal pattern next to the buffer that is sized for it. The text that timeNow produces stays the same.

fillIn looks at two characters at a time. If they are one of the placeholders, it appends the replacement and skips both; otherwise it copies one character and moves on by one. This order settles the awkward cases. "%%p" becomes "%p", because "%%" is consumed first and the "p" that follows is ordinary text. A percent sign at the very end is a piece of only one character, matches nothing and is copied. "a%20b" stays "a%20b", because "%2" is no placeholder. The name "-" has no percent sign and passes through, so standard error is still reached.

There is a small cost in compatibility: a value that contains "%p", "%t" or "%%" today means exactly those characters, and it will now mean something else. A file called "50%test" would have to be written "50%%test". I accept that, because such names are unlikely and the doubled sign gives a way to write them. Rejecting unknown letters with an error would be stricter, but it would break names that work now and have no need of the feature, so they stay as written.

Some limits follow from the design. The time has a resolution of one second, so two runs within the same second get the same "%t"; combining it with "%p" separates concurrent processes. The name is fixed when fromEnvironment runs, so a program that calls it again in a later second gets a new file with "%t" but the same file with "%p" alone. A placeholder in a directory part is filled in as well, but fillIn creates no directory, so opening the file probably fails there if the directory is missing.

A test should set RADIO_TRACE to a name with "%p" in a temporary folder, call fromEnvironment, and expect a file that carries the id of the test's own process. A second case with "%%p-%x%" should give a file named "%p-%x%", which covers the escape, an unknown letter and a trailing percent sign together. For "%t" it is enough to check that the inserted part has sixteen characters, with "T" in the ninth place and "Z" at the end. A last case should construct Trace directly with "%p" in the name and find the file under that literal name.

@@ -4,7 +4,8 @@
  * builds a line with the time, kind, slot, transaction, message name and fields. Fields are shown
  * by length only when they are private, unless private contents are asked for; AT answers are
  * judged by their text. Lines are written under a mutex, and the first failed write ends the trace
- * for good and is logged once.
+ * for good and is logged once. In RADIO_TRACE, %p stands for the process id, %t for the time at
+ * which the trace is opened, and %% for a percent sign.
  */
 #include "sim/trace.h"
 
@@ -34,6 +35,11 @@
 constexpr const char* kTraceTag = "trace";
 // The file name that means standard error.
 constexpr const char* kStandardError = "-";
+
+// What RADIO_TRACE may hold in place of the process id, the time of opening and a percent sign.
+constexpr std::string_view kProcessId = "%p";
+constexpr std::string_view kOpeningTime = "%t";
+constexpr std::string_view kPercentSign = "%%";
 
 // The message id of AT commands, and the tag of the field that holds their answer text.
 constexpr uint16_t kAtMessage = 3;
@@ -190,15 +196,20 @@
     return fields;
 }
 
-/// In UTC: "2026-01-31T23:59:59.123Z".
-std::string timeNow()
-{
-    using namespace std::chrono;
-    const auto now = time_point_cast<milliseconds>(system_clock::now());
-    const std::time_t seconds = system_clock::to_time_t(now);
+std::tm inUtc(std::time_t seconds)
+{
     std::tm parts{};
     // gmtime_r keeps the broken-down time per call, so threads don't share it.
     gmtime_r(&seconds, &parts);
+    return parts;
+}
+
+/// In UTC: "2026-01-31T23:59:59.123Z".
+std::string timeNow()
+{
+    using namespace std::chrono;
+    const auto now = time_point_cast<milliseconds>(system_clock::now());
+    const std::tm parts = inUtc(system_clock::to_time_t(now));
     // Room for the text of the pattern and its terminating zero.
     char text[sizeof "2026-01-31T23:59:59"];
     std::strftime(text, sizeof text, "%FT%T", &parts);
@@ -227,6 +238,38 @@
         text += ' ' + name + '=' + dump(value);
     }
     return text;
+}
+
+/// In UTC, for file names and so without colons: "20260131T235959Z".
+std::string stampNow()
+{
+    const std::tm parts = inUtc(std::time(nullptr));
+    char text[sizeof "20260131T235959Z"];
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
+    return text;
+}
+
+/// The file name that a pattern stands for. A percent sign that begins no placeholder stays.
+std::string fillIn(std::string_view pattern)
+{
+    std::string name;
+    while (!pattern.empty()) {
+        // At the end of the text this is one character only, which is no placeholder.
+        const std::string_view next = pattern.substr(0, 2);
+        size_t taken = next.size();
+        if (next == kProcessId) {
+            name += std::to_string(::getpid());
+        } else if (next == kOpeningTime) {
+            name += stampNow();
+        } else if (next == kPercentSign) {
+            name += '%';
+        } else {
+            name += next.front();
+            taken = 1;
+        }
+        pattern.remove_prefix(taken);
+    }
+    return name;
 }
 
 bool isSet(const char* variable, std::string_view value)
@@ -283,8 +326,10 @@
     if (file == nullptr || *file == '\0') {
         return nullptr;
     }
+    // Filled in only here: several programs may share an environment, while TraceOptions name
+    // their file exactly.
     return std::make_unique<Trace>(
-        TraceOptions{file, isSet("RADIO_TRACE_FORMAT", "json"), isSet("RADIO_TRACE_PRIVATE", "1")});
+        TraceOptions{fillIn(file), isSet("RADIO_TRACE_FORMAT", "json"), isSet("RADIO_TRACE_PRIVATE", "1")});
 }
 
 void Trace::note(Direction direction, const vorn_msg_t& message)
